The node tests check what a program gets from a read, but mostly not what the simulator's status then says about it. A read counted twice, or under the wrong outcome, would go unnoticed, although the counters exist to tell how programs used a node. Please make the tests of delivered, refused, failed and interrupted reads check those counts too. Also cover what has no case yet: several files blocked at once, a file opened after a report was sent, a file held across a replug, and two thermometers side by side. The existing checks must stay as strict as they are.

The tests around reading look at the system call and stop there. After the loop that reads whole 64-byte reports, the first test sets `O_NONBLOCK` and expects `EAGAIN`, and then it ends. Nothing asks whether the simulator counted those reads as delivered and the last one as refused. The short-read test has the same shape: it checks the two value bytes, expects `EAGAIN`, and ends.

Where a counter is checked, it is checked alone. The signal test expects `readsInterrupted` to be 1, which would still hold if the same read had also been counted as failed. The blocked-read test compares `deliveredSeq` with `seq`, which says which report arrived last but not how many reads the simulator believes it answered. The queue test looks at `dropped` and not at the reads that drained the queues.

This matters because `DeviceStatus` carries these counters as the simulator's account of what programs did on a node, and `NodeCounters` gives delivered, would-block, failed and interrupted reads a field each. Anyone who uses the simulator to judge a reading program relies on that split. If the split is wrong while the bytes are right, these tests stay green.

The useful check is therefore all four outcomes at once. I add a small `ReadOutcomes` struct with a defaulted comparison and a `readOutcomes` function that fills it from a status. An expectation names the outcomes that should be non-zero, and the members left out default to zero. A read that lands in a second counter then breaks the comparison, which a single `EXPECT_EQ` on one field cannot do.

The alternative is to write four separate expectations in each test. That is longer, and the zero cases are the ones people leave out, which is how the present gap looks. The struct does need a `PrintTo`, because otherwise gtest would probably show a mismatch as raw bytes. That is the only reason for including `<ostream>`. Designated initializers suit the language level, since the simulator's own headers already use defaulted comparisons and `std::span`.

Take the short read as an example. One report is taken with a 2-byte buffer, and the next read gives `EAGAIN`. Under the present lines, counters of 0 delivered and 0 would-block pass, and so do 2 delivered and 0 would-block. Under the new lines only 1 delivered, 1 would-block, 0 failed and 0 interrupted passes. This also fixes the meaning of a truncated read: it counts as one delivery, even though most of the report is discarded.

The full-queue test gives larger numbers. Each of the two files keeps 63 reports and then answers `EAGAIN`, so the expected outcome is 126 delivered and 2 would-block. The last delivered sequence number must be 63, because the newest reports are the ones dropped. Today a wrong delivery count passes there as long as `dropped` comes to 74.

For the interrupted read I also want to know that the file is still usable. If the simulator kept any trace of the abandoned read, the next report could be spent on a reader that has left. The test therefore sends one more report, asserts that it waits in the queue, and reads it. The queue check is an `ASSERT`, because the file is blocking and a read with nothing queued would hang instead of failing. Afterwards the outcomes must be 1 delivered and 1 interrupted.

The two unplug cases differ in what comes before `EIO`. A read that was blocked when the device went must end as 1 failed, with no read left pending. With two reports queued, both are delivered first and only the third read fails, so the outcome is 2 delivered and 1 failed. I expect a blocked read ended by the unplug to be counted like one that arrives later, because the `readsFailed` field is described simply as the device having gone.

Blocking has so far been tried here with a single reader. Two new cases put a blocked read on each of two open files. One injected report must end both reads with the same bytes, and an unplug must end both with `EIO`. The outcomes are 2 delivered in the first case and 2 failed in the second. Both wait for `pendingReads == 2` before acting, so neither depends on how quickly the threads start.

A file opened late is the other side of having one queue per file. With two reports sent before the second open, the queues must read 2 and 0, and the late file must get `EAGAIN`. A simulator that replayed old reports to new files would be kinder than hidraw and would hide bugs in programs that count on a first report.

The replug case holds a file on the old node while the thermometer comes back. The simulator's interface says that the old node keeps its number until it is closed, so the new minor must differ from the old one. The status must show one open file and one stale one. A report sent then belongs to the new file only, and the old file still gives `EIO`. The counters cover both nodes, giving 2 opens, 1 delivered and 1 failed.

I leave `releases` out of the replug case on purpose. When the last file on a detached FUSE mount closes, the kernel may end the connection before the release request has been read, so an exact count there would probably be racy. Waiting for `staleOpenFiles` to reach zero holds either way. In the test that closes one file of a live node the count is safe, so there I expect 1 release beside the 2 opens, after the existing wait for `openFiles == 1`.

The last case runs two thermometers and sends a report to the second one only. The first must answer `EAGAIN` and count 1 would-block, while the second counts 1 delivered. Unplugging the first must then leave the second merely empty, with `EAGAIN` and not `EIO`. I avoid exact counts of polls and ioctls throughout, because the kernel may call a file's poll more than once for one system call, and how refused ioctls are counted still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 
 #include "tests/sim/node_fixture.h"
 #include "tools/thermometer-sim/monotonic.h"
@@ -23,6 +24,28 @@
 
 // The value bytes a thermometer reports before anything sets them.
 const ValueBytes kDefaultValue = DeviceSettings{}.value;
+
+// How a thermometer's reads have ended so far, over all its nodes and open files. Tests compare
+// all four counts at once, so a read counted twice or under the wrong outcome shows.
+struct ReadOutcomes {
+    std::uint64_t delivered = 0;
+    std::uint64_t wouldBlock = 0;   // EAGAIN
+    std::uint64_t failed = 0;       // EIO: the device went
+    std::uint64_t interrupted = 0;  // EINTR
+    friend bool operator==(const ReadOutcomes&, const ReadOutcomes&) = default;
+};
+
+// Found by gtest, which shows both sides of a failed comparison with it.
+void PrintTo(const ReadOutcomes& outcomes, std::ostream* out) {
+    *out << "delivered " << outcomes.delivered << ", would block " << outcomes.wouldBlock
+         << ", failed " << outcomes.failed << ", interrupted " << outcomes.interrupted;
+}
+
+ReadOutcomes readOutcomes(const DeviceStatus& status) {
+    const NodeCounters& counters = status.counters;
+    return {counters.reads, counters.readsWouldBlock, counters.readsFailed,
+            counters.readsInterrupted};
+}
 
 // Three queued reports come out one for each read even into a 4096-byte buffer, so reads never
 // merge reports; without report ids each report is 64 bytes.
@@ -38,6 +61,9 @@
     }
     ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);  // a flag set after open counts too
     EXPECT_EQ(readNode(fd.get()).error, EAGAIN);
+    auto status = simulator_->status(0);
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.delivered = 3, .wouldBlock = 1}));
+    EXPECT_EQ(status.counters.deliveredSeq, 3u);  // the refused read leaves it alone
 }
 
 // A 2-byte read returns the report's first two bytes, the value, and the rest of that report is
@@ -50,6 +76,9 @@
     ASSERT_EQ(r.result, 2);
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{kDefaultValue.high, kDefaultValue.low}));
     EXPECT_EQ(readNode(fd.get()).error, EAGAIN);
+    // A report cut short is still one report delivered.
+    EXPECT_EQ(readOutcomes(simulator_->status(0)),
+              (ReadOutcomes{.delivered = 1, .wouldBlock = 1}));
 }
 
 // With report ids on, a read is 65 bytes: the id, then the 64-byte report.
@@ -102,7 +131,13 @@
     simulator_->inject(0, {1, 2, 3});
     auto r = reading.get();
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(simulator_->status(0).counters.deliveredSeq, simulator_->status(0).seq);
+    auto status = simulator_->status(0);
+    EXPECT_EQ(status.counters.deliveredSeq, status.seq);
+    // The report went to the waiting read and not into the queue as well, and having had to wait
+    // does not count as a refusal.
+    EXPECT_EQ(status.pendingReads, 0u);
+    EXPECT_EQ(status.queued, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.delivered = 1}));
 }
 
 void ignoreSignal(int) {}
@@ -132,7 +167,13 @@
     auto status = simulator_->status(0);
     // An interrupted read is no longer pending, and it is counted.
     EXPECT_EQ(status.pendingReads, 0u);
-    EXPECT_EQ(status.counters.readsInterrupted, 1u);
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.interrupted = 1}));
+    // The next report is not spent on the reader that left: it waits for the next read.
+    simulator_->send(0, 1);
+    ASSERT_EQ(simulator_->status(0).queued, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(readNode(fd.get()).result, 64);
+    EXPECT_EQ(readOutcomes(simulator_->status(0)),
+              (ReadOutcomes{.delivered = 1, .interrupted = 1}));
 }
 
 TEST_F(NodeTest, UnplugWakesAPollWithHangupAndErrorThenReadsFailWithEio) {
@@ -157,6 +198,9 @@
     ASSERT_TRUE(waitFor([](const DeviceStatus& s) { return s.pendingReads == 1; }));
     simulator_->unplug(0);
     EXPECT_EQ(reading.get().error, EIO);
+    auto status = simulator_->status(0);
+    EXPECT_EQ(status.pendingReads, 0u);
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.failed = 1}));
 }
 
 // Reports already queued survive the unplug; only after they have been read does the file answer
@@ -169,6 +213,7 @@
     EXPECT_EQ(readNode(fd.get()).result, 64);
     EXPECT_EQ(readNode(fd.get()).result, 64);
     EXPECT_EQ(readNode(fd.get()).error, EIO);
+    EXPECT_EQ(readOutcomes(simulator_->status(0)), (ReadOutcomes{.delivered = 2, .failed = 1}));
 }
 
 TEST_F(NodeTest, AfterAnUnplugTheNodeIsGoneAndOpenAndIoctlFailWithNoDevice) {
@@ -207,7 +252,12 @@
         EXPECT_EQ(readNode(fd->get()).error, EAGAIN);
     }
     // Each file drops the 100 - 63 = 37 newest reports, 74 in all.
-    EXPECT_EQ(simulator_->status(0).counters.dropped, 2u * (100 - kept));
+    auto status = simulator_->status(0);
+    EXPECT_EQ(status.counters.dropped, 2u * (100 - kept));
+    // Both queues are drained, and each file's last read found nothing.
+    EXPECT_EQ(status.queued, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.delivered = 2 * kept, .wouldBlock = 2}));
+    EXPECT_EQ(status.counters.deliveredSeq, kept);  // the last report that was not dropped
 }
 
 // Reads a whole file as bytes.
@@ -279,7 +329,97 @@
     // The kernel tells a file system about a close after close() has returned.
     EXPECT_TRUE(waitFor([](const DeviceStatus& s) { return s.openFiles == 1; }));
     // opens counts every open ever made, while openFiles counts only those still open.
-    EXPECT_EQ(simulator_->status(0).counters.opens, 2u);
+    auto counters = simulator_->status(0).counters;
+    EXPECT_EQ(counters.opens, 2u);
+    EXPECT_EQ(counters.releases, 1u);
+}
+
+// Each open file gets its own copy of a report, so one report ends a blocked read on both.
+TEST_F(NodeTest, OneReportEndsTheBlockedReadOfEveryOpenFile) {
+    start();
+    os::UniqueFd first = openThermometer();
+    os::UniqueFd second = openThermometer();
+    auto readingFirst = std::async(std::launch::async, [&] { return readNode(first.get()); });
+    auto readingSecond = std::async(std::launch::async, [&] { return readNode(second.get()); });
+    ASSERT_TRUE(waitFor([](const DeviceStatus& s) { return s.pendingReads == 2; }));
+    simulator_->inject(0, {4, 5, 6});
+    for (auto* reading : {&readingFirst, &readingSecond})
+        EXPECT_EQ(reading->get().bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    auto status = simulator_->status(0);
+    EXPECT_EQ(status.pendingReads, 0u);
+    EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.delivered = 2}));
+}
+
+TEST_F(NodeTest, UnplugEndsTheBlockedReadOfEveryOpenFile) {
+    start();
+    os::UniqueFd first = openThermometer();
+    os::UniqueFd second = openThermometer();
+    auto readingFirst = std::async(std::launch::async, [&] { return readNode(first.get()); });
+    auto readingSecond = std::async(std::launch::async, [&] { return readNode(second.get()); });
+    ASSERT_TRUE(waitFor([](const DeviceStatus& s) { return s.pendingReads == 2; }));
+    simulator_->unplug(0);
+    for (auto* reading : {&readingFirst, &readingSecond}) EXPECT_EQ(reading->get().error, EIO);
+    EXPECT_EQ(readOutcomes(simulator_->status(0)), (ReadOutcomes{.failed = 2}));
+}
+
+// Reports go to the files open when they are sent; a file opened later does not find them.
+TEST_F(NodeTest, AFileOpenedAfterAReportDoesNotGetIt) {
+    start();
+    os::UniqueFd early = openThermometer(O_RDWR | O_NONBLOCK);
+    simulator_->send(0, 2);
+    os::UniqueFd late = openThermometer(O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(simulator_->status(0).queued, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(readNode(late.get()).error, EAGAIN);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readNode(early.get()).result, 64);
+    EXPECT_EQ(readOutcomes(simulator_->status(0)),
+              (ReadOutcomes{.delivered = 2, .wouldBlock = 1}));
+}
+
+// A replug makes a new node. The file held from before it stays dead and gets none of the new
+// node's reports, while the counters go on over both nodes.
+TEST_F(NodeTest, AFileHeldAcrossAReplugStaysDeadWhileANewOneReads) {
+    start();
+    const int oldMinor = simulator_->status(0).minor;
+    {
+        os::UniqueFd held = openThermometer(O_RDWR | O_NONBLOCK);
+        simulator_->replug(0);
+        os::UniqueFd fresh = openThermometer(O_RDWR | O_NONBLOCK);
+        auto status = simulator_->status(0);
+        EXPECT_TRUE(status.plugged);
+        // The old node keeps its number as long as a file is open on it.
+        EXPECT_NE(status.minor, oldMinor);
+        EXPECT_EQ(status.openFiles, 1u);
+        EXPECT_EQ(status.staleOpenFiles, 1u);
+
+        simulator_->inject(0, {7, 8});
+        EXPECT_EQ(readNode(held.get()).error, EIO);
+        EXPECT_EQ(readNode(fresh.get()).bytes, (std::vector<std::uint8_t>{7, 8}));
+        status = simulator_->status(0);
+        EXPECT_EQ(readOutcomes(status), (ReadOutcomes{.delivered = 1, .failed = 1}));
+        EXPECT_EQ(status.counters.opens, 2u);
+    }
+    // Releases are not counted here: the kernel may end the old node's connection before the
+    // release of its last file has been read.
+    EXPECT_TRUE(waitFor([](const DeviceStatus& s) { return s.staleOpenFiles == 0; }));
+}
+
+// What happens to one thermometer shows neither on the other's node nor in its counters.
+TEST_F(NodeTest, TwoThermometersAreReadAndCountedApart) {
+    start(0, {}, 2);
+    os::UniqueFd first = openThermometer(O_RDWR | O_NONBLOCK, 0);
+    os::UniqueFd second = openThermometer(O_RDWR | O_NONBLOCK, 1);
+    simulator_->inject(1, {9, 10});
+    EXPECT_EQ(readNode(first.get()).error, EAGAIN);
+    EXPECT_EQ(readNode(second.get()).bytes, (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(readOutcomes(simulator_->status(0)), (ReadOutcomes{.wouldBlock = 1}));
+    EXPECT_EQ(readOutcomes(simulator_->status(1)), (ReadOutcomes{.delivered = 1}));
+
+    simulator_->unplug(0);
+    EXPECT_EQ(readNode(first.get()).error, EIO);
+    EXPECT_EQ(readNode(second.get()).error, EAGAIN);  // still there, only empty
+    EXPECT_EQ(readOutcomes(simulator_->status(0)), (ReadOutcomes{.wouldBlock = 1, .failed = 1}));
+    EXPECT_EQ(readOutcomes(simulator_->status(1)),
+              (ReadOutcomes{.delivered = 1, .wouldBlock = 1}));
 }
 
 // At 200 Hz reports accumulate until at least five exist, and then the rate is set to 0. The first
